In phasesFor, the internal flushing procedure writes out complete Phase values for the optic exchange, the open optic and the leak test, repeating field lists that the local helpers already contain. Reduce that duplication so the procedure reads like its neighbours, with every procedure's phases unchanged.

phasesFor has small lambdas for the common kinds of phase: init, ramp and wait. Internal flushing still goes around them in three places. The timed ChangeOptics and OpticOpen phases are seven-field Phase values that differ from the one inside init only in step and length. The OpticLeakTest phase is what wait already produces, except that its flow is Flow::Leak instead of Flow::Hold. A reader has to compare positional zeros and a trailing -1 to see that, and a slip in one of those positions could easily go unnoticed.

I add a hold lambda that takes a step and a length and returns a timed phase with closed valves and Flow::Hold. init then becomes a call to hold with InitializeSeconds, so the places that use init() can stay as they are. For the leak test I give wait a trailing flow parameter that defaults to Flow::Hold. A separate leak helper would have a single user and would repeat wait's field list, which is the duplication I want to remove. I leave ramp alone, because it carries valves and a target that a hold does not have.

The resulting values must be identical. With OpticChangeSeconds at 20, the exchange phase is ChangeOptics, no valves, Flow::Hold, target 0, 20 seconds, Until::Time and -1, both today and through hold. With waitForTest at 7, the leak test is OpticLeakTest, no valves, Flow::Leak, target 0, length 0, Until::Continue and 7, both today and through wait. Existing calls to wait omit the new argument and so keep Flow::Hold.

The comment above wait says that a wait holds the pressure, which would become false for the leak test, so it has to mention the exception. No caller needs to change, since all of this is local to phasesFor. A test should pin down that internal flushing still passes through ChangeOptics and OpticOpen for their configured lengths, that the pressure rises during OpticLeakTest, and that Continue there returns to the wait at ChangeOptics.

@@ -43,15 +43,19 @@
 {
     const LaserSettings& s = settings_;
     const double t = s.GasPhaseSeconds;
-    auto init = [] { return Phase { gasstep::Initialize, 0, Flow::Hold, 0, InitializeSeconds, Until::Time, -1 }; };
+    // A hold shows its step for the given time with no valve open and leaves the pressure alone.
+    auto hold = [](uint8_t Step, double Seconds) {
+        return Phase { Step, 0, Flow::Hold, 0, Seconds, Until::Time, -1 };
+    };
+    auto init = [&hold] { return hold(gasstep::Initialize, InitializeSeconds); };
     // Every pressure move lasts GasPhaseSeconds, however far the start pressure lies from Target.
     auto ramp = [t](uint8_t Step, uint8_t Valves, float Target) {
         return Phase { Step, Valves, Flow::Ramp, Target, t, Until::Time, -1 };
     };
-    // A wait has no length, opens no valve and holds the pressure until Continue, Quit or a new
-    // Start.
-    auto wait = [](uint8_t Step, Until Ends, int AfterContinue = -1) {
-        return Phase { Step, 0, Flow::Hold, 0, 0, Ends, AfterContinue };
+    // A wait has no length, opens no valve and lasts until Continue, Quit or a new Start. It holds
+    // the pressure unless another flow is given, as for the optic leak test.
+    auto wait = [](uint8_t Step, Until Ends, int AfterContinue = -1, Flow Pressure = Flow::Hold) {
+        return Phase { Step, 0, Pressure, 0, 0, Ends, AfterContinue };
     };
     const uint8_t evacuate = gv_laserhead | gv_vacuum;
     const uint8_t inert = gv_laserhead | gv_inert;
@@ -86,8 +90,8 @@
             ramp(gasstep::InternFlushing, inert, s.InertPressure),
             ramp(gasstep::InternFlushing, evacuate, s.VacuumPressure),
             ramp(gasstep::InternFlushing, inert, s.InertPressure),
-            Phase { gasstep::ChangeOptics, 0, Flow::Hold, 0, s.OpticChangeSeconds, Until::Time, -1 },
-            Phase { gasstep::OpticOpen, 0, Flow::Hold, 0, s.OpticOpenSeconds, Until::Time, -1 }
+            hold(gasstep::ChangeOptics, s.OpticChangeSeconds),
+            hold(gasstep::OpticOpen, s.OpticOpenSeconds)
         };
         // waitForTest is 7, the index of the wait pushed next: Continue there goes to 8, the
         // evacuation, whose end leads to 9, the leak test, whose Continue goes back to 7. Only
@@ -95,7 +99,7 @@
         const int waitForTest = int(phases.size());
         phases.push_back(wait(gasstep::ChangeOptics, Until::Continue, waitForTest + 1));
         phases.push_back(ramp(gasstep::Initialize, evacuate, s.VacuumPressure));
-        phases.push_back(Phase { gasstep::OpticLeakTest, 0, Flow::Leak, 0, 0, Until::Continue, waitForTest });
+        phases.push_back(wait(gasstep::OpticLeakTest, Until::Continue, waitForTest, Flow::Leak));
         return phases;
     }
     case GasProcedure::NitrogenFlushing:
